When content misspells a name, the error lists the accepted names and quotes what it found, but the author still has to compare them by eye. With a long list, a swapped pair of letters or a wrong capital is easy to miss.

Extend the messages for an unknown component key, an unregistered component type, an unknown field and an override of a component type that the node lacks. Where an accepted name is spelled almost the same, the message should end by asking whether that name was meant. Otherwise the message stays as it is today. What gets built must not change.

There are four places where a name from content is looked up and not found. These are a key of a component entry that is none of type, enabled and fields, a type that `ComponentRegistry::Find` does not know, a key that `table.Find` does not know, and an override type that matches no component of the node. Each reports "expected ... (names), found ..." and leaves the comparison to the reader.

The present code already expects such mistakes, since the comment above the key check uses "feilds" as its example. For the entry `{"type": "Breakable", "feilds": {"minSpeed": 2.0}}` the message is `expected a component key (type, enabled, fields), found "feilds"`. Three names are easy to scan, but a component with many fields gives a much longer list, and the difference may be one letter.

The cause is simply that nobody compares the spellings. The code has the unknown name and the accepted names at the moment it builds the message, so it can do the comparison itself. I add a helper, `Suggestion`, which returns either an empty string or a short question to put at the end of the message.

I put the question at the end because the messages follow the pattern "expected ..., found ...", which the loader's header also documents. The text up to and including the quoted name stays identical, and a name with no close match gets exactly the old message. Only a check that compares a whole message for a near miss would see a difference, and whether such a check exists still has to be confirmed.

Another way would be to accept a near miss and load the value under the corrected name. I reject that, because a guess would then decide what the scene contains, and a typo would stay in the file unnoticed. The suggestion is only text: the unknown name still goes through `Error`, and the `continue` after an unknown type, field or override type stays where it is.

For closeness I count the steps between two spellings: a character inserted, dropped, replaced or swapped with its neighbour. Plain edit distance would count a swap as two steps, yet swapped letters are among the most common typing mistakes, so `SpellingSteps` keeps one more row and counts a swap as one. ASCII case is ignored, so "breakable" is zero steps from "Breakable" and is always close enough.

The limit must depend on the length of the accepted name, because one changed letter in a two-letter name makes a different name. I allow a third of the name's length, with a maximum of three steps. A name of one or two characters is therefore suggested only for a difference in case, "bell" allows one step, and "minSpeed" allows two.

In the "feilds" example, "fields" has six characters, so its limit is two, and the swapped "ei" costs one step. The new message is `expected a component key (type, enabled, fields), found "feilds", did you mean "fields"?`. The name "type" is no rival, because its length differs from that of "feilds" by two while its limit is one.

A table like the one for Doorbell in the `FieldTable` documentation has the configuration fields minSpeed and bell, and the run-time state lastRingTime. Today "minSped" gives `expected a field of Doorbell (minSpeed, bell), found "minSped"`, and with the change the same text continues with `, did you mean "minSpeed"?`. The key "lastRingTme" gets no question, because the only near name is run-time state, which content may not set.

That last case is why the candidates have to be chosen with care. `ConfigFields` already filters on `field.config && field.load`, and I move that filter into `ConfigNames`, so the printed list and the suggestion draw on the same names. For types I leave out those without a `create` function, since following such a suggestion would only lead to the next error. I also search every creatable type, because the printed list is cut at 40 names and the right one may be among those left out.

A name that the same JSON object already holds should not be offered either. If an entry has both "fields" and "feilds", renaming the second would produce a duplicate key, so `Suggestion` takes the surrounding object and skips names found in it. For the type, which is a value and not a key, there is no such object, and the default empty object excludes nothing.

Content can be arbitrarily odd, so the cost matters. Before any counting, a name whose length differs from the found text by more than its limit is skipped, as the difference in length is already a lower bound on the steps. A huge key is therefore never walked, and the rows are only as long as a name that the program itself knows. All of this runs only when an error is being reported.

The override loop currently builds its list of present types as a string. I collect the types in a vector instead, so that the same names serve the message and the suggestion, and `NamesOrNone` writes them with the same separators and the same "it has none" for an empty node. The first component of the type still takes the override. If two candidates are equally close, the earlier one wins, which keeps the message deterministic.

A test should cover each of the four messages with one near miss and one distant name, and check that the distant one has no question. It should also pin down the swapped letters, a difference in case only, a near miss whose right name is already in the object, and a near miss of a run-time field. A suggestion can still be wrong: "maxSpeed" is two steps from "minSpeed" and would bring it up where no maxSpeed exists. That is acceptable, because the message only asks and the list of accepted names stays beside it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "engine/content/SceneBuild.h"
+
+#include <algorithm>
+
 #include "engine/core/Json.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Scene.h"
@@ -15,6 +18,60 @@
 // so both must stay alive and in place until Finish has run.
 std::string Quoted(std::string_view text) {
     return FoundText(json(std::string(text)));
+}
+
+// ASCII only: the names that content may use are C++ names and keys written in ASCII.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing mistakes lie between two spellings: a character inserted, dropped, replaced or
+// swapped with its neighbour counts as one, a difference in case as none.
+std::size_t SpellingSteps(std::string_view a, std::string_view b) {
+    // Rows of the usual edit distance table. The row before the last is kept for swaps, which
+    // reach back two characters in both texts.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+                FoldCase(a[i - 2]) == FoldCase(b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: asks for the accepted name spelled most like it, or
+// is empty when none is close. Names that `taken`, the object holding the unknown key, already has
+// are left out, since renaming the key to one of them would only repeat it.
+std::string Suggestion(std::string_view found, const std::vector<std::string>& names,
+                       const json& taken = json::object()) {
+    const std::string* best = nullptr;
+    std::size_t bestSteps = 0;
+    for (const std::string& name : names) {
+        // A third of the name may be wrong, and never more than three characters; a name of one or
+        // two characters is offered only for a difference in case.
+        const std::size_t limit = std::min<std::size_t>(name.size() / 3, 3);
+        // The texts are at least as far apart as their lengths, so a huge key is never walked.
+        const std::size_t gap =
+            name.size() > found.size() ? name.size() - found.size() : found.size() - name.size();
+        if (gap > limit || taken.contains(name)) continue;
+        const std::size_t steps = SpellingSteps(found, name);
+        // Of equally close names the first stays.
+        if (steps > limit || (best && steps >= bestSteps)) continue;
+        best = &name;
+        bestSteps = steps;
+    }
+    return best ? ", did you mean " + Quoted(*best) + "?" : "";
 }
 
 std::string RegisteredTypes() {
@@ -28,14 +85,36 @@
     return list;
 }
 
-std::string ConfigFields(const FieldTable& table) {
-    std::string list;
+// The types worth suggesting: those that content can create. Not cut at 40 as the list of
+// RegisteredTypes is, so a suggestion can name a type that the list leaves out.
+std::vector<std::string> CreatableTypes() {
+    std::vector<std::string> names = ComponentRegistry::Names();
+    std::erase_if(names, [](const std::string& name) {
+        const ComponentRegistry::Entry* entry = ComponentRegistry::Find(name);
+        return !entry || !entry->create;
+    });
+    return names;
+}
+
+std::vector<std::string> ConfigNames(const FieldTable& table) {
+    std::vector<std::string> names;
     for (const Field& field : table.Fields()) {
         // The same test that Fields applies before loading, so the message offers just the names
         // that would be accepted.
-        if (field.config && field.load) list += (list.empty() ? "" : ", ") + field.name;
-    }
-    return list.empty() ? "it has none" : list;
+        if (field.config && field.load) names.push_back(field.name);
+    }
+    return names;
+}
+
+std::string NamesOrNone(const std::vector<std::string>& names) {
+    if (names.empty()) return "it has none";
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+std::string ConfigFields(const FieldTable& table) {
+    return NamesOrNone(ConfigNames(table));
 }
 }  // namespace
 
@@ -55,11 +134,12 @@
             continue;
         }
         // An unknown key is reported but does not stop the component: with "feilds" misspelt it is
-        // still created, with no fields loaded.
+        // still created, with no fields loaded, and the message asks whether "fields" was meant.
         for (const auto& [key, value] : entry.items()) {
             if (key != "type" && key != "enabled" && key != "fields") {
                 Error(at.Child(key),
-                      "expected a component key (type, enabled, fields), found " + Quoted(key));
+                      "expected a component key (type, enabled, fields), found " + Quoted(key) +
+                          Suggestion(key, {"type", "enabled", "fields"}, entry));
             }
         }
         const auto type = entry.find("type");
@@ -75,7 +155,8 @@
             ComponentRegistry::Find(type->get_ref<const std::string&>());
         if (!registered) {
             Error(at.Child("type"), "expected a registered component type (" + RegisteredTypes() +
-                                        "), found " + FoundText(*type));
+                                        "), found " + FoundText(*type) +
+                                        Suggestion(type->get_ref<const std::string&>(), CreatableTypes()));
             continue;
         }
         // A type can be registered without a create function, and calling an empty one below would
@@ -116,7 +197,8 @@
         const Field* field = table.Find(key);
         if (!field) {
             Error(at, "expected a field of " + std::string(component.TypeName()) + " (" +
-                          ConfigFields(table) + "), found " + Quoted(key));
+                          ConfigFields(table) + "), found " + Quoted(key) +
+                          Suggestion(key, ConfigNames(table), fields));
             continue;
         }
         if (!field->config || !field->load) {
@@ -156,17 +238,18 @@
     }
     for (const auto& [type, fields] : j.items()) {
         Component* target = nullptr;
-        std::string present;
+        std::vector<std::string> present;
         for (const auto& c : node.Components()) {
-            present += (present.empty() ? "" : ", ") + std::string(c->TypeName());
+            present.emplace_back(c->TypeName());
             // The first component of that type takes the override when a node has several. The
             // loop runs on after a match so that the list of types is complete for the message.
             if (!target && type == c->TypeName()) target = c.get();
         }
         if (!target) {
+            // Only types on this node are suggested; another registered type would fail here too.
             Error(place.Child(type), "expected the type of a component of " + QuoteText(node.Path(), 200) +
-                                         " (" + (present.empty() ? std::string("it has none") : present) +
-                                         "), found " + Quoted(type));
+                                         " (" + NamesOrNone(present) + "), found " + Quoted(type) +
+                                         Suggestion(type, present, j));
             continue;
         }
         Fields(*target, fields, place.Child(type));
